When two runs of program memory overlap and give different values for the same byte address, the HEX writer produces its files without a word, although they then hold two answers for one address. The user should get a warning, in INHX8M, INHX32 and INHX8S alike. It should name both sections and their start addresses, say how many bytes differ, and give the first and last such address with the two values at the first. Overlaps with equal bytes should stay silent. The records and the outcome of the write should stay as they are.

Both record writers, writeByteRecords and writeWordRecords, begin the same way: they call sortRanges() and then loop over cRanges. Nothing between the sort and the loop compares one run with the next. If two runs cover the same address, the loop simply reaches both of them, and probably formats the bytes of each. The output then carries two values for one address, and which one ends up in the device depends on the tool that reads the file.

The checks that stand near this code do not cover the case. checkRange looks at a single run and asserts that it ends within 32 bits. The fatal message about addresses above 64kb concerns the chosen format, not the relation between runs. Whether an earlier stage of the program rejects overlapping sections still has to be checked, but the writer takes any vector of HexRange, so this is the last place where the conflict can be noticed.

The information for a good message is already there. A HexRange has its start address, its bytes and cSection, which its header describes as the place the bytes come from, for messages. A warning can therefore tell the user which two sections to look at, and not only that something is wrong.

I choose a warning and not an error. Today such an input yields its files, and somebody may have a build that works because the programmer tool takes the value they want. Failing the write would break that build, and dropping one of the two runs would mean choosing a winner silently. reportWarning is counted and printed like the other warnings of the program, while the return value of the write and the records are left alone.

Overlap by itself is not the problem, though. Two sections may repeat the same constant at the same address, and the resulting file is then merely redundant. So I compare the bytes inside the overlap and report only where they differ. This keeps the warning meaningful for people who have harmless duplicates.

Take a run of section 'code' at address 0 with the bytes 00 01 02 03, and a run of section 'config' at address 2 with the bytes 02 FF. Today both runs go to the loop and nothing is reported. With the check, address 2 holds 0x02 in both runs and passes, while address 3 holds 0x03 in one and 0xFF in the other. The warning reads: Conflicting contents: section 'config' at byte address 0x0002 overlaps section 'code' at byte address 0x0000: 1 byte differs, first at 0x0003 (0x03 and 0xFF), last at 0x0003.

The runs are sorted by start address, which suggests comparing each run only with its direct neighbour. That is not enough. With a run covering 0x0000 to 0x00FF, a second covering 0x0010 to 0x001F and a third covering 0x0030 to 0x003F, the third overlaps the first but not the second. A neighbour comparison would miss a conflict between the first and the third.

Comparing every pair would be correct but quadratic in the number of runs. Instead I remember the earlier run that reaches furthest. Because it starts no later than the current run and ends no earlier than any other previous run, it contains every address that the current run shares with an earlier one. If several runs hold the same address, each of them after the first is thus compared with an earlier run that also holds it. When all those comparisons find equal bytes, all the values are equal, so a real conflict always produces at least one warning.

This choice also bounds the amount of output and work. Each run is compared with one other run, so it causes at most one warning, however many of its bytes differ. The byte comparison reads no more addresses than the run itself has, which is no more than the order of work needed to write it out. For the usual input without overlaps the inner loop does not execute at all, and only one pass over the runs remains.

The addresses need 64 bits. A run that ends at the top of the address space has its end at 0x100000000, which would become 0 in a uint32_t and make the overlap look empty. checkRange already calculates in uint64_t for the same reason. I leave its expression as it is, because ZV_ASSERT prints the expression text and there is no need to alter that message. The new check comes before the loop, so it must also cope with a run that checkRange would refuse, and 64-bit addresses throughout take care of that.

Padding deserves a decision as well. A HexRange can have one byte 0 after its stored bytes, to complete an odd last word, and size() includes it. Since that 0 belongs to the run as written, it can contradict another section's byte just as a stored byte can. If a run at address 0 has three stored bytes and one padding byte, and another run starts at address 3 with 0x12, the values 0x00 and 0x12 conflict and I report them. Reading the padding must not go through cBytes, because the stored bytes end at cCount.

Empty runs need no special treatment. Their end equals their start, so the overlap with any other run contains no address. An empty run may become the furthest one if it starts beyond everything before it, but then the runs that follow start at or after that point and cannot share anything with the earlier ones. A run without a section name is a different matter: the message then falls back to calling it the run at its address, so that no empty quotes appear.

The check belongs directly after sortRanges() in both record writers, and not in sortRanges() itself. That function is public, and a caller that only wants the order should not receive warnings, or receive them twice. Placing it in the record writers also covers the fuzz target, which calls writeByteRecords and writeWordRecords directly. For INHX8S the message still gives byte addresses, which is how HexRange expresses its start, and a single check serves both the low and the high file.

A test should pin down the example above, with its warning text and a warning count of one, and confirm that the records match today's output. Changing FF to 03 should bring the count to zero. Further cases worth having are the long run with two short runs inside it, the padding byte against a stored byte, two runs that merely touch, and a pair of runs ending at 0xFFFFFFFF. At least one conflict should go through INHX8S, to show that it is reported once and not once per file.

@@ -1,6 +1,7 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Assert.h"
 #include "HexFile.h"
@@ -24,6 +25,20 @@
   return false;
 }
 
+// A number as the messages give it: 0x, then at least `digits` hex digits.
+std::string hexNumber(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a run in a message: its section, when it has one, and where it starts.
+std::string describeRange(const HexRange& r) {
+  const std::string place = "at byte address " + hexNumber(r.cStart, 4);
+  if (r.cSection.empty()) return "the run " + place;
+  return "section '" + r.cSection + "' " + place;
+}
+
 bool closeChecked(HexFile& file, const std::string& name) {
   return file.close() || writeFailed(name);
 }
@@ -39,6 +54,17 @@
 
 // A range's last byte address must fit 32 bits, so that the walk cannot wrap.
 void checkRange(const HexRange& r) { ZV_ASSERT(uint64_t(r.cStart) + r.size() <= 0x100000000ull); }
+
+// The address after a run's last byte, padding included. It is 0x100000000 for
+// a run that ends at the top of the address space, hence the 64 bits.
+uint64_t rangeEnd(const HexRange& r) { return uint64_t(r.cStart) + r.size(); }
+
+// The byte that a run gives for `address`, which lies inside the run: a stored
+// byte, or 0 for the padding.
+uint8_t byteAt(const HexRange& r, uint64_t address) {
+  const uint64_t i = address - r.cStart;
+  return i < r.cCount ? r.cBytes[i] : uint8_t(0);
+}
 
 // The fatal end of a 16-bit format: the exit drops the files being written,
 // and the previous ones stay. Kept out of doLinearAddressRecord, which runs
@@ -46,6 +72,54 @@
 [[noreturn]] void addressTooHigh() {
   reportFatal("Hex::doLinearAddressRecord()",
               "Selected hex format does not support byte addresses above 64kb; use INHX32 format!");
+}
+
+// The addresses for which two overlapping runs give different values.
+struct Conflict {
+  uint64_t bytes = 0;  // how many there are; the others count only when not 0
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Compares two runs where they overlap; `b` does not start before `a`.
+Conflict findConflict(const HexRange& a, const HexRange& b) {
+  Conflict conflict;
+  const uint64_t end = std::min(rangeEnd(a), rangeEnd(b));
+  for (uint64_t address = b.cStart; address < end; address++) {
+    if (byteAt(a, address) == byteAt(b, address)) continue;
+    if (conflict.bytes == 0) conflict.first = address;
+    conflict.last = address;
+    conflict.bytes++;
+  }
+  return conflict;
+}
+
+// Only a warning: the records of both runs are written all the same.
+void reportConflict(const HexRange& a, const HexRange& b, const Conflict& conflict) {
+  const std::string bytes =
+      conflict.bytes == 1 ? "1 byte differs" : std::to_string(conflict.bytes) + " bytes differ";
+  const std::string values = hexNumber(byteAt(a, conflict.first), 2) + " and " +
+                             hexNumber(byteAt(b, conflict.first), 2);
+  reportWarning("Hex::write()", "Conflicting contents: " + describeRange(b) + " overlaps " +
+                                    describeRange(a) + ": " + bytes + ", first at " +
+                                    hexNumber(conflict.first, 4) + " (" + values + "), last at " +
+                                    hexNumber(conflict.last, 4) + ".");
+}
+
+// Warns where the sorted runs give different values for one address; an overlap
+// with equal bytes is harmless. Each run is compared with the earlier one that
+// reaches furthest: that one holds every address the run shares with any
+// earlier run, so no conflict passes without a warning, and a run causes one
+// warning at most.
+void warnConflicts(const std::vector<HexRange>& ranges) {
+  const HexRange* furthest = nullptr;
+  for (const HexRange& r : ranges) {
+    if (furthest) {
+      const Conflict conflict = findConflict(*furthest, r);
+      if (conflict.bytes) reportConflict(*furthest, r, conflict);
+    }
+    if (!furthest || rangeEnd(r) > rangeEnd(*furthest)) furthest = &r;
+  }
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
 
 void Hex::writeByteRecords(HexFormat format, HexFile& file) {
   sortRanges();
+  warnConflicts(cRanges);
   bool first = true;
   uint8_t scratch[16];
   for (const HexRange& r : cRanges) {
@@ -117,6 +192,7 @@
 
 void Hex::writeWordRecords(HexFile& low, HexFile& high) {
   sortRanges();
+  warnConflicts(cRanges);  // once for the pair of files
   bool first = true;
   uint8_t scratch[32];
   for (const HexRange& r : cRanges) {
